The test of Show Links and Show History makes just one link in the whole table and runs the commands with one active row. A list that ignored the record, stopped after its first row or was kept from an earlier run would still pass the row checks. Please have the tests cover two records that each have their own link, with either one active while the table stands on the other. Also cover a record that gains several links, with both lists complete after each new link. The present checks must stay.

The present test of the two link commands makes a view on two records, takes the descriptor of the record in row 1 and links it to one made-up contact with uid 41. It then makes row 1 active, moves the table to row 0, runs Show Links and Show History, and expects one row in each list. The caption has to end in the description of the row 1 record.

The caption check is sound, but the row checks are weak because only that one link is ever made. If the dialog listed every link it could find, whoever it belonged to, there would still be exactly one row and it would still contain the contact's text. The caption would be right as well, so the test would pass although the list was not tied to the record.

The same shortage hides a second kind of mistake. With a single link, a list that stops after its first row looks the same as a complete one. The dialog is meant to show every link of one record, and nothing in this test would notice if it showed fewer.

The third gap is time. Each command runs once, after the link has been made. A list remembered from an earlier run of the same command could not be noticed, because there is no earlier run. The rows are loaded for each run of the dialog, so making another link and running the command again should show one row more.

For the first gap I give each of the two records a contact of its own, with uids 40 and 41. The test then makes row 1 active with the table on row 0, and after that row 0 active with the table on row 1. In the first round the caption must end in the description of `records[1]` and the single row must contain "Second contact". In the second round the expected values are those of `records[0]` and "First contact".

Here is what that changes for a list that ignores the record. Today such a list holds one row and `ASSERT_EQ(s.rows.size(), 1)` is satisfied. With a link on each record it holds two rows, so the same comparison fails in the first round. A command that follows the table's position would show the wrong contact as well as the wrong caption.

I start with row 1 and go to row 0 afterwards, so that each call of `SetActiveRow` after the first really changes the active row. The table is sent to the other row before each command and not only once per round. The present test positions it once, before Show Links, so Show History starts from wherever the first command left the table. Repeating `GoToRow` makes the second command as strict a check as the first.

A separate test covers the other two gaps on one record. It makes three links one after another and runs both commands after each of them, expecting 1, then 2, then 3 rows. Each description made so far must appear in exactly one row, so a contact listed twice in place of another does not pass on the count alone. A list cut to one row, or one kept from the round before, fails in the second round, where one row is found and two are expected.

I do not check the order of the rows. The dialog lists the newest link first, but the three links are made within moments of each other, and I would have to check how finely their dates are stored before relying on that. An order check could then depend on the clock, so the test pins down the count and the contents.

Both tests need the same steps, so the work that sits inside the present test moves into the fixture. `LinkInfoOfRow` positions the table, reads the record and returns its descriptor; `LinkToContact` makes the link; and `RunListCommand` runs a command and returns the caption and rows. I considered copying the `readList` lambda into the second test, but it has to be armed before every run and its results are indexed afterwards, which gets awkward with three rounds of two commands.

The timer needs some care once it lives in a helper. The lambda writes into a local variable, and a command that opened no dialog would return before the timer had fired. The timer would then run in some later event loop and write into a stack frame that no longer exists. Giving `QTimer::singleShot` a local `QObject` as its context ties the timer to that call, because it is dropped when the object is destroyed.

That also clears up a smaller awkwardness. In the present test a timer left over from Show Links would still be pending when Show History opens its dialog, and it would read that dialog as if it were the first one. With the context object, each run either gets its own dialog or returns an empty list. The fatal check on the number of rows then stops the test before a row is indexed.

The two commands and the start of their captions go into a small table, so both tests loop over the same pair. This keeps the existing expectations that one caption starts with "Show Links for " and the other with "Show History for ". The closing check that no Show Links dialog is open stays where it is. The contacts get neutral descriptions, and the table file is still CONTACT.DB in the data directory.

The call of `CreateLink` keeps its shape: the contact comes first, the record second and `true` last, and the result must be 0. The present test shows that a link made this way appears in both lists, so the new expectations rest on the same behaviour with more records and more links. What remains to be confirmed by running the suite is that links to different uids of the same contact table are all kept, which their distinct uids make very probable.

@@ -1,6 +1,6 @@
 // The browse view's Export and Show Links commands: when they are offered,
 // the export to the file chosen in the dialog, and the links of the active
-// row's record.
+// row's record, read anew on each command.
 #include "BrowseViewFixture.h"
 #include "DbFixture.h"
 #include "SampleTable.h"
@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,8 @@
 // dialog. Fill writes the names into a table, reusing its first record and inserting the rest, and
 // MakeView puts a document and a view on top. Export and the link commands open modal dialogs that
 // hold up Run until they close, so a test queues a zero timer before the command; it fires in the
-// dialog's event loop, fills in or reads the dialog and ends it.
+// dialog's event loop, fills in or reads the dialog and ends it. RunListCommand does this for the
+// link commands.
 void Fill(Volume& table, std::initializer_list<const char*> names)
 {
     Record& rec = table.GetRecord();
@@ -70,6 +73,61 @@
         EXPECT_TRUE(view.Create());
         view.resize(500, 300);
         return view;
+    }
+
+    // The two commands that list links, with the text their dialog's caption starts with.
+    struct ListCommand {
+        unsigned id;
+        const char* captionStart;
+    };
+    static constexpr ListCommand kListCommands[] = {
+        {BrowseView::kCmdShowLinks, "Show Links for "},
+        {BrowseView::kCmdShowHistory, "Show History for "},
+    };
+    struct ShownList {
+        QString caption;
+        QStringList rows;
+    };
+
+    // GoToRow only positions the table; Read fills the record buffer from which the link info is
+    // taken.
+    static LinkInfo LinkInfoOfRow(BrowseView& view, int row)
+    {
+        EXPECT_TRUE(view.Grid().GoToRow(row));
+        Record& record = view.GetVolume().GetRecord();
+        EXPECT_EQ(record.Read(), kDbOk);
+        return view.GetDocument().GetLinkInfo(record);
+    }
+    // The other end is made up: the tests create no CONTACT table, and the description given here
+    // is the text looked for in the lists.
+    void LinkToContact(const LinkInfo& record, int uid, const QString& description)
+    {
+        LinkInfo other;
+        other.tableFile = QDir(GetDataDir()).filePath(QStringLiteral("CONTACT.DB"));
+        other.uid = uid;
+        other.description = description;
+        ASSERT_EQ(CreateLink(other, record, true), 0);
+    }
+    // Runs the command and returns its dialog's texts, copied out before reject; empty when the
+    // dialog was not reached.
+    static ShownList RunListCommand(BrowseView& view, unsigned id)
+    {
+        ShownList shown;
+        // The timer is dropped with its context, so a command that opens no dialog leaves none
+        // behind to write into this call's variables.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown] {
+            auto* dlg = dynamic_cast<ShowLinksDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            shown.caption = dlg->windowTitle();
+            const auto* list = FindControlAs<QListWidget>(dlg, ShowLinksDlg::kIdGrid);
+            ASSERT_NE(list, nullptr);
+            for (int i = 0; i < list->count(); ++i)
+                shown.rows << list->item(i)->text();
+            static_cast<QDialog*>(dlg)->reject();
+        });
+        EXPECT_TRUE(Run(view, id));
+        return shown;
     }
 };
 
@@ -142,61 +200,53 @@
 TEST_F(BrowseViewCommandsTest, ShowLinksAndHistoryListTheActiveRowsRecord)
 {
     BrowseView& view = MakeView({"Adams", "Baker"});
-    ASSERT_TRUE(view.Grid().GoToRow(1));
-    Record& record = view.GetVolume().GetRecord();
-    // GoToRow only positions the table; Read fills the record buffer from which the link info is
-    // taken.
-    ASSERT_EQ(record.Read(), kDbOk);
-    const LinkInfo baker = view.GetDocument().GetLinkInfo(record);
-    ASSERT_GT(baker.uid, 0);
-    LinkInfo other;
-    // The other end is made up: the test creates no CONTACT table, and the description given here
-    // is the text looked for in both lists.
-    other.tableFile = QDir(GetDataDir()).filePath(QStringLiteral("CONTACT.DB"));
-    other.uid = 41;
-    other.description = QStringLiteral("Acme Ltd");
-    ASSERT_EQ(CreateLink(other, baker, true), 0);
-
-    struct Shown {
-        QString caption;
-        QStringList rows;
-    };
-    std::vector<Shown> shown;
-    // Each call serves a single dialog, so it is repeated before each Run. The dialog's texts are
-    // copied out before reject, since the checks run after it has closed.
-    const auto readList = [&shown] {
-        QTimer::singleShot(0, [&shown] {
-            auto* dlg = dynamic_cast<ShowLinksDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            Shown s{dlg->windowTitle(), {}};
-            const auto* list = FindControlAs<QListWidget>(dlg, ShowLinksDlg::kIdGrid);
-            ASSERT_NE(list, nullptr);
-            for (int i = 0; i < list->count(); ++i)
-                s.rows << list->item(i)->text();
-            shown.push_back(s);
-            static_cast<QDialog*>(dlg)->reject();
-        });
-    };
+    const LinkInfo records[] = {LinkInfoOfRow(view, 0), LinkInfoOfRow(view, 1)};
+    ASSERT_GT(records[0].uid, 0);
+    ASSERT_GT(records[1].uid, 0);
+    // Each record has a link of its own, so a list that ignored the record would hold two rows.
+    const QString contacts[] = {QStringLiteral("First contact"), QStringLiteral("Second contact")};
+    for (int row : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(LinkToContact(records[row], 40 + row, contacts[row]));
+
     // The active row, not wherever the table stands.
+    for (int active : {1, 0}) {
+        ASSERT_TRUE(view.Grid().SetActiveRow(active));
+        for (const ListCommand& command : kListCommands) {
+            // The table moves to the other row before each command. A command that used the table's
+            // position would show the other record's caption and contact.
+            ASSERT_TRUE(view.Grid().GoToRow(1 - active));
+            const ShownList shown = RunListCommand(view, command.id);
+            EXPECT_TRUE(shown.caption.startsWith(QLatin1String(command.captionStart))) << shown.caption.toStdString();
+            EXPECT_TRUE(shown.caption.endsWith(records[active].description)) << shown.caption.toStdString();
+            // Fatal, because the line below indexes the row; a dialog that was not reached gives none.
+            ASSERT_EQ(shown.rows.size(), 1) << command.captionStart;
+            EXPECT_TRUE(shown.rows[0].contains(contacts[active])) << shown.rows[0].toStdString();
+        }
+    }
+    EXPECT_FALSE(ShowLinksDlg::IsShowLinksDlgOpen());
+}
+
+TEST_F(BrowseViewCommandsTest, ShowLinksAndHistoryListEveryLinkMadeSoFar)
+{
+    BrowseView& view = MakeView({"Alder", "Birch"});
+    const LinkInfo birch = LinkInfoOfRow(view, 1);
+    ASSERT_GT(birch.uid, 0);
     ASSERT_TRUE(view.Grid().SetActiveRow(1));
-    // Row 1 (Baker) stays active while the table moves to row 0 (Adams). A command that used the
-    // table's position would show a caption that does not end in Baker's description.
-    ASSERT_TRUE(view.Grid().GoToRow(0));
-    readList();
-    EXPECT_TRUE(Run(view, BrowseView::kCmdShowLinks));
-    readList();
-    EXPECT_TRUE(Run(view, BrowseView::kCmdShowHistory));
-    // Fatal, because the lines below index both entries; a dialog that was not reached would have
-    // added none.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0].caption.startsWith(QStringLiteral("Show Links for "))) << shown[0].caption.toStdString();
-    EXPECT_TRUE(shown[1].caption.startsWith(QStringLiteral("Show History for "))) << shown[1].caption.toStdString();
-    for (const Shown& s : shown) {
-        EXPECT_TRUE(s.caption.endsWith(baker.description)) << s.caption.toStdString();
-        ASSERT_EQ(s.rows.size(), 1);
-        EXPECT_TRUE(s.rows[0].contains(QStringLiteral("Acme Ltd"))) << s.rows[0].toStdString();
-    }
-    EXPECT_FALSE(ShowLinksDlg::IsShowLinksDlgOpen());
+
+    const QStringList contacts = {QStringLiteral("First contact"), QStringLiteral("Second contact"),
+                                  QStringLiteral("Third contact")};
+    // Both commands run after each new link, so a list kept from an earlier run would be a row
+    // short.
+    for (int count = 1; count <= contacts.size(); ++count) {
+        ASSERT_NO_FATAL_FAILURE(LinkToContact(birch, 40 + count, contacts[count - 1]));
+        for (const ListCommand& command : kListCommands) {
+            const ShownList shown = RunListCommand(view, command.id);
+            ASSERT_EQ(shown.rows.size(), count) << command.captionStart;
+            // The order is left open: the links are made within moments of each other.
+            for (const QString& contact : contacts.mid(0, count))
+                EXPECT_EQ(shown.rows.filter(contact).size(), 1) << command.captionStart << contact.toStdString();
+        }
+    }
 }
 
 }  // namespace
